The settings fuzz target leaves parts of the settings code unexercised. It looks names up only in the spelling of its own table, although names match without regard to ASCII case. It never calls the readers that return a setting directly as an integer or a switch. A settings file without a UTF-16 byte-order mark never goes through the file-level functions, and the window placement is never stored in a UTF-16 file. Please cover these cases with inputs of any content. Existing checks must stay, and existing corpus inputs must keep their chosen setting, value and content.

The target reads each setting from arbitrary content, stores one value, then stores the window placement, and checks after each step that nothing else moved. The names it passes to `FindProfileValue` and `SetProfileValue` come straight from `kSettings`, apart from a literal "WindowPos" when the placement is stored, and always in the one spelling written there. A regression in case folding would therefore surface only if the fuzzer happened to write the content in another case and lost a value, and even then no check would notice, because a missing value is a legal answer.

The number checks have a similar gap. The loop that fills `before` parses the found string with `ParseSettingsInteger` and compares that with `ReadAsInteger`. `ReadProfileInteger` and `ReadProfileBool`, declared in the same header as `ReadInteger`, are never called. They combine a lookup with a conversion and a default, so a mistake in that combination, such as a lost default, would pass unseen.

The third gap is the file level. The final block takes the same bytes as a UTF-16 file and checks the chosen store there. The placement, however, is stored only through `SetProfileValue`, on plain text. The contract of `ProfileTextOf`, `ProfileBytesLike` and `SetProfileValueInFile` also says that a file without a UTF-16 mark is taken byte for byte, and nothing here holds them to that.

I put the lookup checks into one helper, `ReadSettings`, which returns every setting of a given content as an array. The three existing loops each do their own `FindProfileValue` calls, and adding the new checks to each would triplicate them. With the helper, the original content, the content after a store and the content after the placement all get the same treatment, and the length and line-end checks now run on the stored texts too. Those checks already have to hold for arbitrary content, so applying them more widely expects nothing new of the program.

For the case of the names I need some input bits. An extra layout byte would shift the value and content of every saved input. The value length is taken modulo 4096, which uses the low twelve bits of bytes 1 and 2, so the top four bits of byte 2 currently have no effect on it. I use them as `case_bits`, repeated along the name. An old input keeps its setting, value and content, and only gains a spelling. If those four bits are zero, the second lookup uses the table's spelling, which is harmless.

As an example, take byte 1 as 0x04 and byte 2 as 0x50. Today the length is 4 and the 5 in the upper half is discarded. With the new lines the length is still 4 and `case_bits` is 5, so bits 0 and 2 are set. `InOtherCase` then turns "General" into "geNeRaL" and "AutoExit" into "auToexIt". It flips bit 0x20 without testing for letters, which is right because the names in the table are ASCII letters.

Suppose the content has a General section with `AutoExit=0x10`. The present loop finds "0x10" and confirms that the string parses as 16, and stops there. `ReadSettings` finds the same string and requires the flipped names to find it too. It also requires `ReadProfileInteger` to return 16 and `ReadProfileBool` to return true with either default. If the key is absent, the integer reader must return -3, the default I pass, and the switch reader must return whichever default it was given.

Both defaults matter for the switch reader. With only one of them, a reader that ignores its default and returns a constant could still pass on missing values. I compare its result with `ReadAsInteger(found, default_value ? 1 : 0) != 0`, which restates its documented rule: the integer compared with 0. Negative numbers therefore count as true. I assume that both readers take the same content as `FindProfileValue` does, without decoding a UTF-16 mark themselves. Their declarations suggest this, but it still has to be checked in the implementation.

Storing with names in another case needs two separate expectations. If the key already has a value, its line and spelling are kept, so the result must equal `stored` byte for byte. If the key is missing, the new line probably carries the spelling passed in, and equality would be a false alarm. I therefore compare the whole text only when `before[chosen]` holds a value, and in every case require the value to be found again under the table's spelling.

For 8-bit files I test whether `content` starts with either UTF-16 mark and skip the three new checks if it does, because such content is a UTF-16 file by the same contract. Otherwise `ProfileTextOf(content)` must be `content`, `ProfileBytesLike(content, stored)` must be `stored`, and `SetProfileValueInFile` must give `stored` as well. With `content` as "[LogTo]\nFile=0\n", the File setting chosen and the value "1", the file function has to return exactly what `SetProfileValue` returned. Today that call is never made on these bytes without a mark in front.

The UTF-16 placement reuses the numbers already built for the text placement. Each of the four stores goes through `SetProfileValueInFile`, starting from `file` rather than `in_file`, so the switches can be compared with those of `decoded`. This follows from properties that the target already checks: one UTF-16 store decodes to the corresponding text store, the mark survives it, and the text placement leaves the switches alone. Four stores in a row also exercise re-encoding a file that the code itself has just written.

I considered also requiring that `utf16_value` reads back as itself from the UTF-16 file, and decided against it. `WellFormed` can lengthen a value by turning stray bytes into U+FFFD, and can turn a full-width quotation mark into an ASCII one, so the lookup may legitimately cut or trim it. The existing comparison with `SetProfileValue` on the decoded text already states the right rule. The placement numbers are short ASCII, so they have no such problem.

The comparison after a placement moves into `CheckPlacement`, because the text and both byte orders need it. It keeps all three existing checks: switches unchanged, placement text equal, and placement parsed as a number. The bare 8 that separates switches from placement becomes `kSwitchCount`, since three places now depend on it. The layout comment and the description at the top have to change as well, because bytes 1 and 2 now carry more than a length.

The cost is speed. `ReadSettings` makes five lookups per setting where the present loops make one, and it also runs twice per byte order. I accept that because the contents are small, and I use a single integer default to limit it. The failure messages for the new checks are distinct, so an abort tells whether spelling, typed reading or the 8-bit file path broke.

@@ -1,5 +1,7 @@
-// Settings files of any content: every lookup the program makes, integers read from what is
-// found, and a value just set reading back while every other setting stays as it was.
+// Settings files of any content, 8-bit or UTF-16: every lookup the program makes, the names in
+// any case, integers and switches read from what is found, and a value just set reading back
+// while every other setting stays as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 using text::ParseSettingsInteger;
 using text::ReadInteger;
+using text::ReadProfileBool;
+using text::ReadProfileInteger;
 
 namespace {
 
@@ -32,7 +36,11 @@
     {"WindowPos", "Left"},        {"WindowPos", "Height"},      {"WindowPos", "Width"},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr size_t kSwitchCount = 8;
 constexpr size_t kMaxValueBytes = 2047;
+
+// What a lookup of each of kSettings gave, in the same order.
+using Values = std::array<std::optional<std::string>, kSettingCount>;
 
 bool IsBlankOrQuote(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A' || c == '"' || c == '\'';
@@ -77,6 +85,53 @@
   std::optional<std::string_view> view;
   if (value) view = *value;
   return ReadInteger(view, default_value);
+}
+
+// name with the case of its letters flipped where case_bits, four bits used over and over,
+// has a 1. The names in kSettings are ASCII letters, so 0x20 is their case.
+std::string InOtherCase(std::string_view name, unsigned case_bits) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (((case_bits >> (i % 4)) & 1) != 0) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// Every setting as content has it, each lookup checked on the way.
+Values ReadSettings(std::string_view content, unsigned case_bits) {
+  Values found;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const auto& [section, key] = kSettings[i];
+    found[i] = text::FindProfileValue(content, section, key);
+    Check(text::FindProfileValue(content, InOtherCase(section, case_bits), InOtherCase(key, case_bits)) == found[i],
+          "names in another case found another value");
+    Check(ReadProfileInteger(content, section, key, -3) == ReadAsInteger(found[i], -3),
+          "setting read as an integer");
+    for (const bool default_value : {true, false}) {
+      Check(ReadProfileBool(content, section, key, default_value) ==
+                (ReadAsInteger(found[i], default_value ? 1 : 0) != 0),
+            "setting read as a switch");
+    }
+    if (!found[i]) continue;
+    Check(found[i]->size() <= kMaxValueBytes, "value longer than 2047 bytes");
+    Check(found[i]->find_first_of("\r\n") == std::string::npos, "value holds a line end");
+    const std::optional<int> number = ParseSettingsInteger(*found[i]);
+    Check(ReadAsInteger(found[i], -3) == number.value_or(-3), "found value as integer");
+  }
+  return found;
+}
+
+// The settings once the placement is stored: its numbers read back, the switches as before.
+void CheckPlacement(const Values& now, const Values& before, const int (&numbers)[4]) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (i < kSwitchCount) {
+      Check(now[i] == before[i], "a switch changed when the placement was stored");
+    } else {
+      const int number = numbers[i - kSwitchCount];
+      Check(now[i] == std::to_string(number), "placement text read back");
+      Check(ParseSettingsInteger(*now[i]) == number, "placement read back as a number");
+    }
+  }
 }
 
 void CheckIntegerSpellings(uint32_t bits) {
@@ -94,8 +149,9 @@
 
 }  // namespace
 
-// Layout: byte 0 picks the setting to store, bytes 1-2 the value's length, then the value,
-// then the settings content.
+// Layout: byte 0 picks the setting to store, bytes 1-2 hold the value's length in their low
+// twelve bits and the case of the names in the four above, then the value, then the settings
+// content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -109,29 +165,36 @@
 
   const size_t chosen = size > 0 ? data[0] % kSettingCount : 0;
   const size_t value_length = size > 2 ? (data[1] | size_t{data[2]} << 8) % 4096 : 0;
+  const unsigned case_bits = size > 2 ? static_cast<unsigned>(data[2]) >> 4 : 0u;
   std::string_view rest = input.substr(size > 2 ? 3 : size);
   const std::string value = StorableValue(rest.substr(0, value_length));
   rest.remove_prefix(value_length < rest.size() ? value_length : rest.size());
   const std::string_view content = rest;
 
-  std::optional<std::string> before[kSettingCount];
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    before[i] = text::FindProfileValue(content, kSettings[i].section, kSettings[i].key);
-    if (before[i]) {
-      Check(before[i]->size() <= kMaxValueBytes, "value longer than 2047 bytes");
-      Check(before[i]->find_first_of("\r\n") == std::string::npos, "value holds a line end");
-      const std::optional<int> number = ParseSettingsInteger(*before[i]);
-      Check(ReadAsInteger(before[i], -3) == number.value_or(-3), "found value as integer");
-    }
-  }
+  const Values before = ReadSettings(content, case_bits);
 
   const Setting& target = kSettings[chosen];
   const std::string stored = text::SetProfileValue(content, target.section, target.key, value);
-  Check(text::FindProfileValue(stored, target.section, target.key) == value, "value just set");
+  const Values after = ReadSettings(stored, case_bits);
+  Check(after[chosen] == value, "value just set");
   for (size_t i = 0; i < kSettingCount; ++i) {
-    if (i == chosen) continue;
-    Check(text::FindProfileValue(stored, kSettings[i].section, kSettings[i].key) == before[i],
-          "another setting changed");
+    if (i != chosen) Check(after[i] == before[i], "another setting changed");
+  }
+
+  // Names in another case set the same key, and one already there keeps its own spelling.
+  const std::string respelled = text::SetProfileValue(content, InOtherCase(target.section, case_bits),
+                                                      InOtherCase(target.key, case_bits), value);
+  Check(text::FindProfileValue(respelled, target.section, target.key) == value,
+        "value set by names in another case");
+  if (before[chosen]) Check(respelled == stored, "names in another case changed the text differently");
+
+  // A file without a UTF-16 byte-order mark is its own text, byte for byte.
+  const std::string_view mark = content.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+    Check(text::ProfileTextOf(content) == content, "8-bit file read differently");
+    Check(text::ProfileBytesLike(content, stored) == stored, "8-bit file written differently");
+    Check(text::SetProfileValueInFile(content, target.section, target.key, value) == stored,
+          "8-bit store differs from the text's");
   }
 
   // The placement is stored as four numbers one after another, as the window does.
@@ -139,18 +202,10 @@
                           static_cast<int>(chosen), raw_number.value_or(0)};
   std::string placed(content);
   for (size_t i = 0; i < 4; ++i) {
-    placed = text::SetProfileValue(placed, "WindowPos", kSettings[8 + i].key, std::to_string(numbers[i]));
-  }
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    const std::optional<std::string> now =
-        text::FindProfileValue(placed, kSettings[i].section, kSettings[i].key);
-    if (i < 8) {
-      Check(now == before[i], "a switch changed when the placement was stored");
-    } else {
-      Check(now == std::to_string(numbers[i - 8]), "placement text read back");
-      Check(ParseSettingsInteger(*now) == numbers[i - 8], "placement read back as a number");
-    }
-  }
+    placed = text::SetProfileValue(placed, "WindowPos", kSettings[kSwitchCount + i].key,
+                                   std::to_string(numbers[i]));
+  }
+  CheckPlacement(ReadSettings(placed, case_bits), before, numbers);
 
   // The same bytes as a UTF-16 file, either byte order: unchanged text gives the file back
   // byte for byte (lone surrogates and an odd last byte included); a value stored reads back
@@ -167,6 +222,15 @@
     Check(in_file.substr(0, 2) == file.substr(0, 2), "byte-order mark changed");
     Check(in_file.size() % 2 == file.size() % 2, "odd last byte lost or gained");
     if (file.size() % 2 == 1) Check(in_file.back() == file.back(), "odd last byte changed");
+
+    // The placement again, each number stored in the file the one before it left.
+    std::string placed_file = file;
+    for (size_t i = 0; i < 4; ++i) {
+      placed_file = text::SetProfileValueInFile(placed_file, "WindowPos", kSettings[kSwitchCount + i].key,
+                                                std::to_string(numbers[i]));
+    }
+    CheckPlacement(ReadSettings(text::ProfileTextOf(placed_file), case_bits),
+                   ReadSettings(decoded, case_bits), numbers);
   }
   return 0;
 }
